The many-instruments test only drives instruments that answer every frame, so nothing shows what happens to the other threads when one instrument misbehaves. The library promises that different handles can be used from different threads at once, and that promise matters most when one of them is failing. Please cover a run in which some of the eight instruments answer measurements with an error and one stays silent once. Exactly those measurements should fail, with the measurement failure code. Every other reading should still be correct, and the undisturbed threads' log lines and the shared log threshold should be unaffected.

The header comment of this test lists what it proves: every reading belongs to its own instrument, every thread's log lines are its own, and the shared log threshold ends where it was. All of that concerns healthy traffic. `drive` opens a port, initialises the device and then calls `ca410MeasureXYZ` in a loop, and nothing in that loop can make an instrument misbehave. The `failed` counter exists, but `drive` itself never provokes a failure.

That leaves the library's failure paths untested under concurrency. When an exchange fails, the code takes different branches: it translates an error answer into a result code, writes failure messages, or waits until a time-out. The public header says that the log renderers keep their buffers per thread and that the temporary log level of a drain applies to the calling thread only. A mistake in one of those branches could pass a healthy run and still disturb another thread, or show up as a race only when a failure overlaps with normal work.

The faults have to arrive at a precise moment. `fault_error_next` and `fault_silent_next` act on the next frame received, whatever it is. If I arm one before calling `drive`, it hits the first frame of the open, and the run ends there, because `drive` returns as soon as `o.open` is not `CA_OK`. So the fault has to be armed after initialisation, immediately before the chosen measurement, from inside the loop.

For that I give `drive` an optional last parameter, a `std::function` that is called with the measurement number before each measurement. It is empty by default, so a call with three arguments runs the same measurements as before. The callback runs on the driving thread, between one completed call and the next, so the armed fault meets the first frame of the intended measurement. The simulator declares its member functions thread-safe, which makes calling them from the driving threads legitimate.

The simulator also offers `fault_error_for_head`, which would fail every frame of a given head. I do not use it, because then an instrument could not recover until a further call cleared the fault, and I want good readings on both sides of each fault. A second copy of `drive` with the faults built in would also work, but it would duplicate the open, measure and release sequence for the sake of one extra call.

The schedule is a small predicate, `faulty_at(i, m)`: odd instruments fail when `m % kFaultEvery == i`, with `kFaultEvery` at 20. Even instruments are never disturbed. Because the remainder is the instrument's own number, the odd instruments fail at different measurement numbers, so a failure credited to the wrong instrument appears as a wrong position and not just as a matching total. Both the arming and the expectations use this one predicate, so they cannot drift apart.

Take instrument 3. With the present `drive` there is no way to disturb it between measurements, so 200 measurements against a healthy simulator give `good` 200 and `failed` 0. With the callback it fails at measurements 3, 23, 43 and so on up to 183. That is 10 failures, so `good` must be 190 and `wrong` must be 0. Instrument 4 is even, so its list of failed positions must be empty and `good` must be 200, even though its neighbours fail while it works.

The choice of error number matters. The header documents that `ca410MeasureXYZ` retries once when the brightness is over the range, which is instrument error 22. A single armed error 22 would therefore probably be absorbed by the retry, and the measurement would succeed. I use 24, the measurement calculation error, for which no retry is documented. The call should then return `CA_E_MEASURE` the first time.

One fault is silence instead of an error answer. The last instrument, number 7, loses its frame at measurement 7, and its other nine faults are error answers. The header allows up to 3 s for a measurement, so this thread sits in a time-out early in the run, when the other threads are probably still busy. I use silence only once because each further time-out could add several seconds and would test nothing new. I also assert no duration, since that would depend on the machine.

A bare count of failures is too weak for this case, so `outcome` gains two fields. `failed_at` records the measurement numbers that failed, and `other_codes` counts failures whose code is not `CA_E_MEASURE`. Comparing `failed_at` with the expected list pins down that each fault hits its own measurement and that the next one recovers. Requiring `other_codes` to be 0 catches a failed call that reports something else, such as a handle that no longer counts as ready. The `failed` counter keeps its meaning.

For the log I compare only the undisturbed instruments. They perform the same work, so each must have as many write lines as instrument 0 and as many read lines as write lines. If a failing thread silenced or let through lines on another thread, these counts would differ. I leave the disturbed threads out of this check, because how many read lines an unanswered exchange writes is a detail of the serial code that still has to be checked, and isolation does not depend on it. At the end `default_log.debug` must still be 8.

The remaining adjustments are small. The header comment must mention faults, since it states what the file proves, and the comment above `drive` must explain the callback. `std::function` needs the `<functional>` header. The new case joins the existing fixture, so it probably starts with eight fresh simulators and the counting sink already installed. Its threads are new as well, so the thread-local tallies start at zero and the counts belong to this case alone.

@@ -1,7 +1,8 @@
 // Eight virtual instruments, each driven from its own thread through its own
 // handle: every reading belongs to its own instrument, every thread's log
 // lines are its own (a drain on one thread neither silences nor lets through
-// another's), and the shared log threshold is where it was at the end. Built
+// another's), a fault of one instrument fails that instrument's measurement
+// and no other, and the shared log threshold is where it was at the end. Built
 // with ThreadSanitizer in CI (CA410_TSAN), where any race on the library's
 // process-wide state fails the run.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +28,8 @@
 
 constexpr int kInstruments = 8;
 constexpr int kMeasurements = 200;
+constexpr int kFaultEvery = 20;  // a disturbed instrument fails one measurement in so many
+constexpr int kFaultError = 24;  // "ER24": calculation error, which is not retried
 
 // Per-thread tallies of the debug lines each thread wrote. Every line is
 // formatted (so that the renderers' buffers are really used) and counted.
@@ -47,24 +51,38 @@
     return {10.0 + i, 20.0 + 3.0 * i, 30.0 + 5.0 * i};
 }
 
+// Whether instrument i is to fail its measurement m (from 0): the odd ones do,
+// each at measurements of its own; the even ones are never disturbed.
+bool faulty_at(int i, int m) {
+    return i % 2 == 1 && m % kFaultEvery == i;
+}
+
 struct outcome {
     int32_t open = -1, init = -1;
     int good = 0, wrong = 0, failed = 0;
+    int other_codes = 0;         // failures with a code other than CA_E_MEASURE
+    std::vector<int> failed_at;  // the measurements that failed, from 0
     int writes = 0, reads = 0, lines = 0;
 };
 
 // Opens, initialises and measures `count` times; counts the readings that
-// match `want`.
-outcome drive(const std::string &port, sim_xyz want, int count) {
+// match `want` and notes the measurements that failed. `before`, when given,
+// is called with the number of each measurement (from 0) just before it.
+outcome drive(const std::string &port, sim_xyz want, int count,
+              const std::function<void(int)> &before = {}) {
     outcome o;
     ca410_dev *dev = nullptr;
     o.open = ca410DeviceOpen(&dev, port.c_str(), 0);
     if (o.open != CA_OK) return o;
     o.init = ca410DeviceInit(dev);
     for (int m = 0; o.init == CA_OK && m < count; m++) {
+        if (before) before(m);
         double xyz[3] = {0, 0, 0};
-        if (ca410MeasureXYZ(dev, xyz) != CA_OK) {
+        const int32_t code = ca410MeasureXYZ(dev, xyz);
+        if (code != CA_OK) {
             o.failed++;
+            o.failed_at.push_back(m);
+            if (code != CA_E_MEASURE) o.other_codes++;
             continue;
         }
         bool same = true;
@@ -140,4 +158,44 @@
     RecordProperty("wall_time_ratio", std::to_string(ratio));
 }
 
+TEST_F(many_instruments, AFaultFailsOnlyItsOwnInstrumentsMeasurement) {
+    std::array<outcome, kInstruments> got;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kInstruments; i++) {
+        threads.emplace_back([&, i] {
+            // Armed between two measurements, so that the fault meets the next one.
+            const auto disturb = [&, i](int m) {
+                if (!faulty_at(i, m)) return;
+                // The last instrument's first fault is a time-out, once: it takes seconds.
+                if (i == kInstruments - 1 && m == i) {
+                    sims[i]->fault_silent_next();
+                } else {
+                    sims[i]->fault_error_next(kFaultError);
+                }
+            };
+            got[i] = drive(sims[i]->port_path(), colour_of(i), kMeasurements, disturb);
+        });
+    }
+    for (auto &t : threads) t.join();
+
+    for (int i = 0; i < kInstruments; i++) {
+        SCOPED_TRACE("instrument " + std::to_string(i));
+        std::vector<int> faults;
+        for (int m = 0; m < kMeasurements; m++) {
+            if (faulty_at(i, m)) faults.push_back(m);
+        }
+        EXPECT_EQ(got[i].open, CA_OK);
+        EXPECT_EQ(got[i].init, CA_OK);
+        EXPECT_EQ(got[i].failed_at, faults);
+        EXPECT_EQ(got[i].other_codes, 0);
+        EXPECT_EQ(got[i].good, kMeasurements - static_cast<int>(faults.size()));
+        EXPECT_EQ(got[i].wrong, 0);
+        if (!faults.empty()) continue;
+        // The undisturbed threads did the same work and logged the same lines.
+        EXPECT_EQ(got[i].writes, got[0].writes);
+        EXPECT_EQ(got[i].reads, got[i].writes);
+    }
+    EXPECT_EQ(default_log.debug, 8);
+}
+
 }  // namespace
